The reminder texts assume that the schedule line's label, the parent's name and the school's name are always filled in. When one is empty or only spaces, parents receive broken French: "Élève —  : 50 000 FCFA", "Bonjour ,", or an e-mail that trails off into empty lines where the signature belongs. A payment reminder should read as a finished sentence even when one of these three is blank, because families judge the school by it. Reminders whose label and names are filled in must keep exactly the wording they have today.

The opening of each reminder is built in `reminder_text` by one concatenation: the pupil, " — ", `line.label`, " : " and the formatted amount. The e-mail body in `reminder_mail` is built the same way, from "Bonjour ", `parent_name`, a comma, the message, a fixed closing sentence and `school_name`. The separators are literals that are always written, whether or not the value between them holds anything. That is the cause of the problem: a blank value disappears, but its separator stays.

A blank label is a realistic input. The enrolment rules describe a moratorium's labels as limited to 100 characters and say nothing about refusing an empty one, so an empty label probably reaches this code. The fee grid does give blank installment labels a default, but a moratorium line does not come from there. For the parent's and the school's names, I still have to check how strictly they are validated when they are saved. The texts should not depend on that in any case.

Take a line due soon with an empty label, 50000 unpaid and a due date of 2027-01-15. For a pupil called "Élève A", the present message is "Élève A —  : 50 000 FCFA à régler au plus tard le 15/01/2027.", with a dash that leads nowhere and two spaces. With the new code it is "Élève A : 50 000 FCFA à régler au plus tard le 15/01/2027.". With the label "Tranche 2", both versions give "Élève A — Tranche 2 : 50 000 FCFA" followed by the same ending.

In the e-mail, an empty `parent_name` gives "Bonjour ," today and "Bonjour," afterwards. An empty `school_name` makes the body end with the closing sentence followed by three newlines. Afterwards it ends with that sentence and a single newline, as a body without a signature should. When the school has a name, the blank line before it, the name and the final newline all stay as they are.

I considered substituting a default, such as "Tranche 2" for the label or "Madame, Monsieur" for the parent. A `DueLine` carries no installment number, so a numbered default would have to be invented here, and it could contradict what the family sees elsewhere. A substitute greeting would also introduce wording that the school has not chosen. Leaving out the missing piece together with its separator states only what is known, and the sentence remains correct French.

Each optional piece gets a small file-local function that owns the value and its punctuation: `amount_owed` for the opening, `greeting` for the first line and `signature` for the end. They share `is_blank`, which treats spaces, tabs and line breaks as nothing to show. An emptiness check alone would let a label of two spaces through and leave the same stray dash. I do not trim values that do contain text, since that would alter reminders that are already sent correctly. Because `reminder_mail` takes its message from `reminder_text`, the label rule applies to the notification and to the e-mail alike.

The pupil's name is left out of this treatment on purpose. It is the subject of the message and also appears in the e-mail's subject, so a reminder without it would not tell the parent which child is concerned, whatever the punctuation. The function signatures do not change, so the reminder run can keep calling both functions as it does now. The comment at the top of the file should also mention the new rule, since it summarises how these texts are made.

Tests should pin down the opening for an empty label and for one made only of spaces, and compare the full message so that a leftover dash cannot slip through. For the e-mail, one case with a blank parent name and one with a blank school name should each compare the whole body, including the final newline. A case with everything filled in should guard the current wording character by character.

@@ -3,6 +3,8 @@
  * A DueLine gets a timing from timing_of, reminder_text turns that into a French title and
  * message, and reminder_mail wraps those into an e-mail. daily_run_day decides whether a school's
  * run is due at a given instant.
+ * A blank line label, parent name or school name is left out of the texts along with its
+ * separator, so that a reminder still reads as a finished sentence.
  */
 #include "payment_reminders/rules.hpp"
 
@@ -10,6 +12,33 @@
 #include "util/dates.hpp"
 
 namespace norvane::payment_reminders {
+
+namespace {
+
+// Whether `text` has nothing to show: empty, or only spaces, tabs and line breaks.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The opening of a reminder: "Pupil — Label : 1 234 FCFA", or "Pupil : 1 234 FCFA" when
+// the line's label is blank.
+std::string amount_owed(const std::string& pupil, const DueLine& line) {
+  std::string owed = pupil;
+  if (!is_blank(line.label)) owed += " — " + line.label;
+  return owed + " : " + documents::format_fcfa(line.unpaid);
+}
+
+// The first line of an e-mail: "Bonjour Name,", or "Bonjour," when the name is blank.
+std::string greeting(const std::string& parent_name) {
+  if (is_blank(parent_name)) return "Bonjour,";
+  return "Bonjour " + parent_name + ",";
+}
+
+// The school's name set apart by an empty line, or nothing when the name is blank.
+std::string signature(const std::string& school_name) {
+  if (is_blank(school_name)) return "";
+  return "\n\n" + school_name;
+}
+
+}  // namespace
 
 std::vector<DueLine> lines_due(const std::vector<enrolment::ScheduleLine>& schedule, std::int64_t total_paid,
                                const std::string& today) {
@@ -36,7 +65,7 @@
 }
 
 ReminderText reminder_text(const std::string& pupil, const DueLine& line, const std::string& today) {
-  const std::string what = pupil + " — " + line.label + " : " + documents::format_fcfa(line.unpaid);
+  const std::string what = amount_owed(pupil, line);
   const std::string due = french_date(line.due_date);
   switch (timing_of(line.due_date, today)) {
     case Timing::Upcoming: return {"Échéance de paiement proche", what + " à régler au plus tard le " + due + "."};
@@ -50,10 +79,11 @@
 MailText reminder_mail(const std::string& parent_name, const std::string& school_name, const std::string& pupil,
                        const DueLine& line, const std::string& today) {
   const ReminderText text = reminder_text(pupil, line, today);
-  return {text.title + " : " + pupil,
-          "Bonjour " + parent_name + ",\n\n" + text.message +
-              "\n\nSi ce paiement a déjà été effectué, merci de ne pas tenir compte de ce message.\n\n" + school_name +
-              "\n"};
+  std::string body = greeting(parent_name) + "\n\n" + text.message;
+  body += "\n\nSi ce paiement a déjà été effectué, merci de ne pas tenir compte de ce message.";
+  // The body ends with one line break, with or without a signature.
+  body += signature(school_name) + "\n";
+  return {text.title + " : " + pupil, body};
 }
 
 std::string sent_message(std::int64_t sent) { return std::to_string(sent) + " rappel(s) envoyé(s)"; }
